When a weather report holds no usable chance of rain, meaning the value is NaN or infinite, the widget's record says 0 percent. That reads as a dry forecast, although the record can leave the value out. An unknown chance should be absent for the day and for an hour, while the hour keeps its time and temperature. The minute forecast has no way to mark a gap. It should therefore cover the first unbroken stretch of known chances within its first 60 points, start at that stretch's own time, and be absent when there is none. Converting a single chance to a percent must still give 0 for such values.

The trouble starts in chancePercent. It scales the chance, rounds it, and returns 0 when the result is not finite. As protection for the cast that is right, because converting NaN to a 64-bit integer is undefined. As a forecast it is wrong, because 0 is also the honest answer for a chance of 0.0. Once the function has returned, nobody can tell "no rain expected" from "no value given".

The record does not force this on us. WeatherHour::rain and WeatherInfo::rain are both optional, and LiveState states that an absent field means unavailable, never zero. The JSON helper put leaves an absent optional out, so the wire format already has a way to say "unknown". What is missing is only the step here that produces it. I still have to check which service readers can hand over a NaN chance, but the non-finite branch shows that such input is already expected.

I can't simply change what chancePercent returns. Its signature is declared in the header, and a test expects chancePercent(std::nan("")) to be 0. So I put the calculation into a file-local function, knownPercent, which returns an optional, and let chancePercent return knownPercent(chance).value_or(0). Rounding, the finite test and the clamp then exist once, and existing callers of chancePercent get the same numbers as today.

The alternative is to test std::isfinite(chance) at each place that fills the record and to call chancePercent afterwards. I don't like that, because the present test is on the scaled value and not on the input. A finite chance such as 1e307 becomes infinite when it is multiplied by 100, so a test on the input would call it known and the record would still say 0. With the decision inside knownPercent, the two questions "is it known" and "what is it" cannot disagree.

For the hours the change is small. weatherHours builds WeatherHour{p.time, p.temp, chancePercent(p.chance)}, and knownPercent fits the third member directly. Take a point with temperature 4 and a NaN chance at or after hourStart. Today it gives an hour with temp 4 and rain 0, and afterwards it gives the same hour with temp 4 and no rain. A chance of 0.125 still gives 13, because 12.5 is rounded away from zero.

I considered skipping such an hour altogether, and I decide against it. The time and the temperature are still good, and dropping the point would leave a hole in the row of hours or pull in a later hour to reach six. The loop's filter on p.time and its limit of 6 therefore stay as they are. The day's value works the same way: info.rain takes knownPercent(today.chance), while the rest of the record is filled as before.

The minutes need more thought, because their list holds plain integers and not optionals. Each entry's minute follows from its position and the start time, so I can't drop an unknown entry from the middle: every later percent would move to an earlier minute. Changing the element type would change the header and the wire format, which is far too much for this. What the list can express truthfully is one unbroken run of known values, together with the time at which that run begins.

So weatherMinutes looks for the first point with a known chance, then for the next unknown one after it, and keeps what lies between. Take five points at times 600, 660, 720, 780 and 840 with chances NaN, 0.2, 0.3, NaN and 0.9. The present loop gives 0, 20, 30, 0, 90 with start 600, which claims two dry minutes that nobody forecast. The new code gives 20, 30 with start 660. Both values are real, and each belongs to the minute where it is shown.

This does lose the 90 percent at time 840, and that is a deliberate choice. Filling the gap with the previous percent or an interpolated one would keep it, but it would put an invented number into a record whose aim is to stop inventing them. Picking the longest run instead of the first would keep more points in some cases, but it could skip the minutes nearest to now, which probably matter most to the reader. A shorter list is nothing new either, because a report with fewer than 60 points already produces one.

The limit of 60 still counts from the front of the report and not from the first known point. If the first ten chances are unknown, the result holds at most 50 percents, and the window does not slide beyond the points that were considered before. When none of those points has a known chance, the function returns an empty WeatherMinutes, so both minutes and start are absent. An empty input takes the same path, because the search ends at once, and a separate test for it is no longer needed. The end of the window is an iterator offset, so I cast the size to std::ptrdiff_t and include <cstddef> for that name.

On the receiving side, the decoder for optional fields treats a missing rain as absent, so a record without it can be read. How the widget draws an hour without a percent is something I still have to check, although the field has been optional in the record's type all along. The comment at the top of the file should state the rule too, since it describes what makeWeatherInfo produces.

Tests should pin an hour with a NaN chance that keeps its temperature and has no rain, and a day with an infinite chance that yields a record without rain. For the minutes I want the five-point example above, a list with only unknown chances that gives neither minutes nor start, and a list of more than 60 points whose first chance is unknown, which must give 59 percents. An all-known list should still give its first 60 percents with the first point's time. A genuine chance of 0.0 must remain 0 in all three places, because that distinction is the point of the work.

@@ -1,14 +1,16 @@
 /*
  * Turns a weather report into the record the widget shows and keeps the small states around
  * fetching it. makeWeatherInfo draws on the helpers for the icon, the hours, the minutes and the
- * percents, and works only from its arguments. The failure book and the location request are
- * separate state machines that hold their own counters and take no lock, so calls on one object
- * must not overlap.
+ * percents, and works only from its arguments. A chance of rain that gives no finite percent is
+ * unknown: the record leaves it out, because a 0 there would promise a dry day, hour or minute. The
+ * failure book and the location request are separate state machines that hold their own counters
+ * and take no lock, so calls on one object must not overlap.
  */
 #include "live/WeatherRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <map>
 
@@ -16,13 +18,24 @@
 
 double roundCoordinate(double degrees) { return std::round(degrees * 100) / 100; }
 
-std::int64_t chancePercent(double chance) {
+namespace {
+
+// The whole percent of a chance; nothing when the chance is unknown, that is, when it gives no
+// finite percent.
+std::optional<std::int64_t> knownPercent(double chance) {
   // Rounding comes after scaling, so 0.125 becomes 12.5 and then 13.
   double percent = std::round(chance * 100);
-  if (!std::isfinite(percent)) return 0;
+  if (!std::isfinite(percent)) return std::nullopt;
   // Converting a double outside the 64-bit range is undefined, so the value is bounded before the
-  // cast; NaN and infinity have already returned 0.
+  // cast; NaN and infinity have already returned nothing.
   return static_cast<std::int64_t>(std::clamp(percent, -1e15, 1e15));
+}
+
+}  // namespace
+
+std::int64_t chancePercent(double chance) {
+  // A plain number can't say "unknown", so callers that need the difference use knownPercent().
+  return knownPercent(chance).value_or(0);
 }
 
 std::string weatherIcon(std::string_view condition) {
@@ -78,7 +91,8 @@
     // The negated test also skips a point whose time is NaN. Points are taken in list order
     // without sorting.
     if (!(p.time >= hourStart)) continue;
-    out.push_back(WeatherHour{p.time, p.temp, chancePercent(p.chance)});
+    // An hour with an unknown chance stays in the row: its time and temperature still hold.
+    out.push_back(WeatherHour{p.time, p.temp, knownPercent(p.chance)});
     if (out.size() == 6) break;
   }
   if (out.empty()) return std::nullopt;
@@ -86,11 +100,21 @@
 }
 
 WeatherMinutes weatherMinutes(const std::vector<ForecastPoint>& minutely) {
-  if (minutely.empty()) return {};
+  auto known = [](const ForecastPoint& p) { return knownPercent(p.chance).has_value(); };
+  // The window is counted from the front of the report, so unknown points at its beginning shorten
+  // the result and don't move the window further into the future.
+  const auto windowEnd = minutely.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(minutely.size(), 60));
+  // A percent's minute follows from its place in the list, and the list can't mark a gap. Only the
+  // first unbroken run of known chances is kept: leaving out a point in the middle would move all
+  // later percents to an earlier minute.
+  const auto first = std::find_if(minutely.begin(), windowEnd, known);
+  if (first == windowEnd) return {};
+  const auto last = std::find_if_not(first, windowEnd, known);
   WeatherMinutes out;
-  out.minutes.emplace();
-  for (size_t i = 0; i < minutely.size() && i < 60; ++i) out.minutes->push_back(chancePercent(minutely[i].chance));
-  out.start = minutely.front().time;
+  auto& percents = out.minutes.emplace();
+  for (auto it = first; it != last; ++it) percents.push_back(chancePercent(it->chance));
+  // The start belongs to the first percent kept, which need not be the report's first point.
+  out.start = first->time;
   return out;
 }
 
@@ -106,7 +130,8 @@
   info.condition = report.condition;
   info.icon = weatherIcon(report.conditionName);
   info.hours = weatherHours(report.hourly, hourStart);
-  info.rain = chancePercent(today.chance);
+  // Absent when the day's chance is unknown; 0 is kept for a day that is forecast to stay dry.
+  info.rain = knownPercent(today.chance);
   info.feels = report.feels;
   // The UV index is cut, not rounded: 5.9 shows as 5.
   double uv = std::trunc(report.uvIndex);
